Nothing in the entry description tests covers a key that is written twice in one description. YAML text can easily contain such a repetition, and an unnoticed change from the first value to the last would silently alter a schema's meaning. Please pin the present rule, that the first of two equal keys counts, for a description's own keys, for `row`, and for the keys inside `row`.

The present cases around `row` and around unknown keys cover values of the wrong type, and keys that are unknown or in another case. They say nothing about a key that occurs twice. The reader does have a rule for this: the `Fields` template walks a map once, and its `store` takes a value only while the key's `seen_` flag is unset, so the first of two equal keys counts. `read_description` probably goes through that template. The rule is easy to lose, because a loop that simply assigns each value it meets would keep the last one, and nothing here would notice.

I pin the behaviour through `described`, as the neighbouring tests do, rather than testing `Fields` directly. What matters to a schema author is the resulting `EntrySchemaInfo`, and a test at that level survives a different way of walking the map. I use one test for the description's own keys and one for `row`, because `row` is a map inside the description and can go wrong in its own way. Repeated entry names are a different question, since they do not belong to a fixed set of keys, so I leave them out.

The most useful inputs are those where "first counts" differs from similar rules. With `min: ~, min: 1`, the first value is null and is ignored, but it still occupies the key, so `min` stays unset; a rule of "first usable value" would give 1. With `max: 1, max: abc`, the result is 1 and nothing is thrown, because the second text is never converted. The reverse order, `max: abc, max: 1`, has to throw `std::runtime_error`, because the later number does not rescue the first text. Lists are not joined either: `allowed: [a], allowed: [b]` gives only `a`.

For `row`, the risk is merging. `row: {arity: 4}, row: {arity: 5, min_arity: 1}` has to give a `row_arity` of 4 and no `row_min_arity`, which shows that the second map is dropped as a whole. `row: 4, row: {arity: 4}` gives no `row_arity`, because the scalar comes first and is ignored for its type. This extends the existing expectation that `row: 4` alone gives nothing.

Equality of keys also needs a boundary. A quoted `'arity'` has the same scalar text as a plain `arity`, so it counts as a repetition, and the earlier 2 wins over 3. `MIN` is not equal to `min`, so `MIN: 1, min: 2, min: 3` gives 2. That last input fails both for a reader that ignores case and for one that keeps the last value. The tests describe what the reader already does, so no production code has to change, and the matchers and helpers they need are already in use here.

@@ -190,6 +190,17 @@
   EXPECT_EQ(described("row: 4").row_arity, std::nullopt);
 }
 
+TEST(Row, TakesTheFirstOfEqualKeys) {
+  // This holds for the keys inside row and for row itself. A second row is not merged into the
+  // first, not even where the first is ignored for its type.
+  EXPECT_EQ(described("row: {arity: 4, arity: 5}").row_arity, 4U);
+  EXPECT_THAT(described("row: {types: [any], types: [float]}").row_types, ElementsAre("any"));
+  const EntrySchemaInfo info = described("row: {arity: 4}, row: {arity: 5, min_arity: 1}");
+  EXPECT_EQ(info.row_arity, 4U);
+  EXPECT_EQ(info.row_min_arity, std::nullopt);
+  EXPECT_EQ(described("row: 4, row: {arity: 4}").row_arity, std::nullopt);
+}
+
 TEST(Switches, OfEntriesAreBooleans) {
   // YES reads as true. A sequence is ignored, so the switch stays false.
   const EntrySchemaInfo on = described("count_line: true, repeatable: YES");
@@ -264,6 +275,24 @@
   const EntrySchemaInfo info = described("Kind: flag, MIN: 1, colour: blue");
   EXPECT_EQ(info.kind, EntryValueKind::Scalar);
   EXPECT_FALSE(info.min.has_value());
+}
+
+TEST(Description, TakesTheFirstOfEqualKeys) {
+  // The later value is not read at all: its text need not convert, and lists are not joined.
+  // Quotes around a key make no difference.
+  const EntrySchemaInfo info = described(
+      "kind: tuple, kind: flag, arity: 2, 'arity': 3, "
+      "allowed: [a], allowed: [b], max: 1, max: abc");
+  EXPECT_EQ(info.kind, EntryValueKind::Tuple);
+  EXPECT_EQ(info.arity, 2U);
+  EXPECT_THAT(info.allowed, ElementsAre("a"));
+  EXPECT_EQ(info.max, 1.0);
+  // A first value that is ignored or does not convert still counts. A key in another case is not
+  // an equal one.
+  EXPECT_EQ(described("min: ~, min: 1").min, std::nullopt);
+  EXPECT_EQ(described("min: [1], min: 1").min, std::nullopt);
+  EXPECT_THROW(described("max: abc, max: 1"), std::runtime_error);
+  EXPECT_EQ(described("MIN: 1, min: 2, min: 3").min, 2.0);
 }
 
 TEST(Description, IsReadAlikeForNestedEntriesAndKeywords) {
